The tests for the check-box list drive it through its public calls and the mouse, but the list also promises that Space toggles the current item's check box. Nothing checks that promise, so a keyboard regression would go unnoticed. We want tests showing that Space flips the current item and reports its row, that the list claims Space ahead of window shortcuts, and that a disabled box ignores the key until it is enabled again. They should also show that Space changes one box within a larger selection, leaves that selection alone, and follows clicks and the arrow keys.

The opening comment of this test file says that TCheckListBox is exercised through its public calls and through real mouse clicks. That leaves out a second way for a user to reach the check boxes. The class declares checkBoxToggled as a signal raised by the user with the mouse or the space key, and its event override is there so that Space toggles the current item before any shortcut of the window can take the key. The keyboard half of that contract needs tests of its own.

The gap matters because the two input paths can break separately. The end of the mouse test expects a second click on row 1 to leave it unchecked and the signal count at 2. Those checks would still pass if the event override were removed, or if Space acted on the wrong row. A user who works from the keyboard would then lose the feature without a single failing test.

Space differs from a click in one important way: it has no position. A click names its row by where it lands, while Space acts on the current item, and Qt keeps the current item apart from the selection. The tests therefore have to control the current item directly. If they only called setSelected, they would leave open which row the key is meant to reach.

For that I want a small fixture helper, makeCurrent, which calls setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. The obvious alternative is the view's own setCurrentIndex, but in a multi-selection list it also changes the selection. That would hide the most interesting case, where several rows are selected and only one of them is current. With NoUpdate, each test sets up the selection and the current row independently.

The key itself goes to the list through QTest::keyClick, wrapped in pressSpace. Sending it to the widget rather than to whatever holds the focus means that the result does not depend on the test window being active, which varies between platforms. It also means that the Space tests can run on the hidden widget. Only the test that clicks and uses the arrow keys needs show(), because those actions depend on the layout of the rows.

I also want to compare the state of the whole list rather than one row at a time. A helper named checkedRows collects every row for which isChecked is true. If a test looked only at row 1 after a key press, a toggle that also hit row 0 would slip through. Comparing the full vector catches such a stray change, and it keeps each test short. It follows the shape of texts(), which already gathers the item texts in the same way.

The basic case uses three items, with rows 0 and 2 checked at the start and row 1 current. One press of Space should give checked rows 0, 1 and 2, one checkBoxToggled signal carrying 1, and Qt::Checked from the model for CheckStateRole. A second press should return the checked rows to 0 and 2, with a second signal that again carries 1. The present mouse test follows the same round trip on row 1, but by clicking, so it says nothing about the key.

The shortcut promise needs a different kind of check. Qt first offers a key to the focused widget as a ShortcutOverride event, and a widget that accepts the offer receives the key as ordinary input instead of losing it to a shortcut. I could install a real shortcut on the window and assert that it does not fire, but that assertion would also pass whenever the window is simply inactive. It could therefore succeed for the wrong reason.

Sending the ShortcutOverride event directly avoids that weakness. A new QKeyEvent starts out accepted, so the test calls ignore() before sending it. Without that call, isAccepted() could be true even if the list did nothing with the offer. With it, the final true value shows that the list claimed the key. This test needs QKeyEvent, and makeCurrent needs QItemSelectionModel, so I include both headers explicitly rather than rely on what other headers happen to bring in.

Disabled boxes deserve a keyboard case beside the mouse case. With all boxes disabled, the test presses Space on checked row 0 and then on unchecked row 1. The checked rows must stay 0 and 2, with no signal. Trying both starting states matters, because a fault that only ever set a box, or only ever cleared it, would show on just one of them. The header declares no separate mouse handler, so both inputs probably reach the model by the same route, and the key should be refused just as the click is.

The same test then enables row 1 alone and presses Space again without moving the current item. The checked rows become 0, 1 and 2, and exactly one signal arrives, carrying 1. This guards against a test that passes merely because the key never reaches the list at all: the press that works proves that the two ignored presses were really delivered and refused.

For a multiple selection I take four items, select rows 0, 1 and 3, and make row 1 current. Space should change the checked rows from 0 and 2 to 0, 1 and 2, while the selected rows remain 0, 1 and 3. I chose a selection that differs from the checked rows so that a mix-up between the two cannot pass by accident. The single signal must carry 1, which rules out a toggle applied to every selected row.

The last case follows what a user actually does. A click in the middle of row 1 selects it without toggling, and Space then checks it. Two presses of Down lead to row 3, which Space checks as well, and one press of Up leads back to row 2, which Space unchecks. The checked rows end as 0, 1 and 3, and the signals carry 1, 3 and 2 in that order. This ties the current item to real navigation, which makeCurrent alone cannot do.

The comments around these cases have to stay accurate too. The opening comment gains the key presses, and the comment on centreOf now says that a click there also makes the row current, since the navigation test relies on it. The existing checks keep their expectations, and production code is not involved. Each new test is placed beside its mouse or selection counterpart, so a reader who changes one kind of input finds the other next to it.

@@ -1,5 +1,6 @@
 /*
- * Tests TCheckListBox through its public calls and through real mouse clicks on a shown window.
+ * Tests TCheckListBox through its public calls, through real mouse clicks on a shown window and
+ * through key presses sent to the list.
  * The fixture builds one 300 by 400 list inside a parent window and fills it with numbered items
  * whose paths differ from their texts in case. Its helpers find a row's centre or its check
  * indicator in viewport coordinates. Tests that click call show() first so the list has real
@@ -10,6 +11,8 @@
 #include "toolkit/CheckListBox.h"
 #include "support/TestApplication.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -44,7 +47,17 @@
             out << list->item(i).text;
         return out;
     }
-    // Clicks at this point are used for selection; the check box tests use checkBoxOf instead.
+    // Every row whose box is checked, so a toggle that reached a wrong row shows up as well.
+    std::vector<int> checkedRows() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->isChecked(i))
+                out.push_back(i);
+        return out;
+    }
+    // A click at this point selects the row and makes it current; clicks meant for the check box
+    // use checkBoxOf instead.
     QPoint centreOf(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
     // Asks the current style for the check indicator rectangle of the row, using an option that
     // mirrors a checkable text item, so the click lands on the box whatever style runs the tests.
@@ -64,6 +77,14 @@
         // after a failed expose, though the failure is recorded.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Makes the row the current item, the one Space acts on, and leaves the selection as it is.
+    void makeCurrent(int row)
+    {
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // The key goes to the list itself, so the result does not depend on which window has the focus.
+    void pressSpace() { QTest::keyClick(list, Qt::Key_Space); }
 
     // Declared first because members are constructed in declaration order, so the application
     // exists before window and list.
@@ -120,6 +141,34 @@
     EXPECT_EQ(toggled.count(), 2);
 }
 
+TEST_F(CheckListBoxTest, SpaceTogglesTheCurrentItemAndNotifies)
+{
+    fill(3);
+    makeCurrent(1);
+    QSignalSpy toggled(list, &TCheckListBox::checkBoxToggled);
+    // Rows 0 and 2 start checked and must stay so while row 1 goes there and back.
+    pressSpace();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->model()->data(list->model()->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    pressSpace();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled[0][0].toInt(), 1);
+    EXPECT_EQ(toggled[1][0].toInt(), 1);
+}
+
+TEST_F(CheckListBoxTest, SpaceIsKeptBeforeTheShortcutsOfTheWindow)
+{
+    fill(2);
+    makeCurrent(1);
+    // Qt offers a key to the widget this way before it looks for a shortcut. A new event counts as
+    // accepted, so it is ignored first and only the list can accept it.
+    QKeyEvent offered(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier);
+    offered.ignore();
+    QCoreApplication::sendEvent(list, &offered);
+    EXPECT_TRUE(offered.isAccepted());
+}
+
 TEST_F(CheckListBoxTest, DisabledCheckBoxIgnoresTheMouse)
 {
     fill(2);
@@ -136,6 +185,26 @@
     EXPECT_TRUE(list->isCheckBoxEnabled(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkBoxOf(1));
     EXPECT_TRUE(list->isChecked(1));
+}
+
+TEST_F(CheckListBoxTest, DisabledCheckBoxIgnoresSpace)
+{
+    fill(3);
+    list->setCheckBoxesEnabled(false);
+    QSignalSpy toggled(list, &TCheckListBox::checkBoxToggled);
+    // Row 0 is checked and row 1 is not; neither state may change.
+    makeCurrent(0);
+    pressSpace();
+    makeCurrent(1);
+    pressSpace();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(toggled.count(), 0);
+    // The same key on the same row works once its box is enabled.
+    list->setCheckBoxEnabled(1, true);
+    pressSpace();
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toInt(), 1);
 }
 
 TEST_F(CheckListBoxTest, ControlAndShiftClicksSelectSeveralItems)
@@ -155,6 +224,42 @@
     EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1, 2}));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(5));
     EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1, 2, 5}));
+}
+
+TEST_F(CheckListBoxTest, SpaceTogglesOneItemOfASelection)
+{
+    fill(4);
+    list->selectRows({true, true, false, true});
+    makeCurrent(1);
+    QSignalSpy toggled(list, &TCheckListBox::checkBoxToggled);
+    pressSpace();
+    // Only the current row 1 joins the checked rows 0 and 2; the selection stays.
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->selectedRows(), (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toInt(), 1);
+}
+
+TEST_F(CheckListBoxTest, SpaceFollowsTheClickedRowAndTheArrowKeys)
+{
+    fill(4);
+    show();
+    QSignalSpy toggled(list, &TCheckListBox::checkBoxToggled);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(1));
+    EXPECT_EQ(toggled.count(), 0) << "a click beside the check box only selects";
+    pressSpace();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->selectedItem(), 3);
+    pressSpace();
+    QTest::keyClick(list, Qt::Key_Up);
+    pressSpace();
+    // Rows 1 and 3 were unchecked and row 2 was checked, so each of them has flipped once.
+    EXPECT_EQ(checkedRows(), (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled[0][0].toInt(), 1);
+    EXPECT_EQ(toggled[1][0].toInt(), 3);
+    EXPECT_EQ(toggled[2][0].toInt(), 2);
 }
 
 TEST_F(CheckListBoxTest, SelectionByTheProgram)
